When a new filter is shown run by run, code connected to the row signals can interrupt it, by setting another filter or by destroying the store. Neither is handled today: the first change carries on with rows that have been replaced underneath it. The list can end up with records that the current filter rejects, or the program can access memory past the end of the rows. After such an interruption, the list should show exactly what the latest filter accepts, or be empty if the store is gone, with proper model signals either way.

showRows changes m_rows in several steps and sends row signals around each of them. Code connected to those signals runs in the middle of the work, and it may do something that affects the same list. One such interruption is already expected: m_missedUpdate records that an update came during the change, and the end of showRows then evaluates everything again and resets. Two other interruptions have no such treatment, namely a second setRecordFilter and loseStore.

setRecordFilter only checks m_store before it calls showRows(evaluate()). If a slot on rowsInserted sets a filter, a second showRows runs to its end inside the first one and also sets m_isShowingFilter to false. The outer call then resumes with its own wanted list and its own row counter, both of which describe rows that no longer exist. Nothing is flagged, so no final reset repairs the result.

Take a store order of A B C D E, present rows B D, and a new filter that wants A B C D. The first insertion puts A at row 0, and a slot reacts once by setting a filter that accepts only B and E. The inner call leaves B E. The outer loop has next equal to 1, so it continues at row 2, finds that neither C nor D is a member, and inserts both at position 2. The list ends as B E C D, although the filter in force rejects C and D. Had the second filter accepted only B, the same insertion would go to position 2 of a vector with one element, which is undefined behaviour.

Losing the store is worse. loseStore sets m_store to null and resets to no rows, but the outer loop does not notice. If the store is destroyed in the same slot, the loop still tries to insert C at position 2 of an empty vector. Even if the loops got through, a flagged update would lead to evaluate() at the end, which probably reads the records from the store and so would follow a null pointer. Store calls loseStore on its queries itself, so the query cannot refuse that call and has to cope with it.

For the second filter I follow the treatment that updates already get. setRecordFilter stores the filter, sets m_missedUpdate while m_isShowingFilter is true, and returns. In the example the outer call finishes with A B C D, emits countChanged, and then resets to what the stored filter accepts, which is B E. Restarting the loops with the new filter would save some outdated signals, but it would need a second way of recovering next to the existing one. The price is that a filter set from such a slot takes effect when the running change ends, not when setRecordFilter returns.

The store cannot be treated in quite the same way. Its records are likely to be destroyed soon after loseStore returns, so continuing through the remaining runs would announce rows with dangling pointers. The rows therefore have to go at once. A reset at that point is not safe, however, because the slot may be running between beginRemoveRows and endRemoveRows, or between beginInsertRows and endInsertRows, and Qt expects no other structural change there. So loseStore clears m_rows and m_members without a signal while showRows is running, and showRows sends the reset once its current step is closed.

That means showRows has to look at m_store at two moments in each step. After the begin call, the vector may have been emptied, so first and last in the removal loop no longer refer to anything, and the insertion position may lie past the end. In that case the step leaves the containers alone but still makes the matching end call, since Qt keeps begin and end paired. After the end call, the removal loop has to stop, and the insertion loop must not start or continue.

At the end, a missing store leads to reset({}) and an early return. reset emits countChanged itself, so the normal countChanged is skipped and receivers get it once for the loss. In the example, destroying the store after A was inserted now gives an empty list, one model reset and no insertion of C and D. The normal path needs one more check: a slot on countChanged could also destroy the store, so the last reset(evaluate()) must depend on m_store. By then m_isShowingFilter is false, so loseStore has already sent its own reset.

When nothing interrupts the change, the signals and their order stay as they are, because the new conditions hold throughout. An ordinary update during the change also keeps its present treatment: the remaining runs are shown and the reset follows. Outside showRows, loseStore still resets immediately.

Tests should set a second filter once from rowsInserted and once from rowsAboutToBeRemoved, and compare the final records with a fresh query that has the second filter. They should also destroy the store from those signals and expect a count of 0, a modelReset, and no further insertions. A final case should flag an update and then destroy the store from countChanged, which pins down the check before the last evaluation.

@@ -79,8 +79,15 @@
 {
     m_filter = std::move(filter);
     // Once the store is gone, the filter is only stored and the rows stay empty.
-    if (m_store)
-        showRows(evaluate());
+    if (!m_store)
+        return;
+    // A receiver of the row signals may set the next filter while showRows is running. Like an
+    // update, it is then only flagged and shown by the full reset at the end.
+    if (m_isShowingFilter) {
+        m_missedUpdate = true;
+        return;
+    }
+    showRows(evaluate());
 }
 
 bool LiveQueryBase::comesBefore(const Record *a, const Record *b) const
@@ -216,31 +223,49 @@
         const auto first = std::find_if(last, m_rows.rend(), isWanted);
         end = static_cast<size_t>(m_rows.rend() - first);
         beginRemoveRows({}, static_cast<int>(end), static_cast<int>(m_rows.rend() - last) - 1);
-        for (auto record = last; record != first; ++record)
-            m_members.remove(*record);
-        m_rows.erase(first.base(), last.base());
+        // A receiver of rowsAboutToBeRemoved may have destroyed the store. loseStore has then
+        // emptied m_rows, and first and last are invalid, but Qt still needs the end of the step.
+        if (m_store) {
+            for (auto record = last; record != first; ++record)
+                m_members.remove(*record);
+            m_rows.erase(first.base(), last.base());
+        }
         endRemoveRows();
+        // Without the store, end counts rows that are no longer there.
+        if (!m_store)
+            break;
     }
     // After the removals, m_rows holds only wanted records, so each missing run of wanted is
     // inserted at its own row in wanted.
-    for (size_t row = 0; row < wanted.size(); ++row) {
+    // Once the store is gone, the records in wanted must not come in any more.
+    for (size_t row = 0; m_store && row < wanted.size(); ++row) {
         if (isMember(wanted[row]))
             continue;
         const auto first = wanted.cbegin() + static_cast<qsizetype>(row);
         const auto last = std::find_if(first, wanted.cend(), isMember);
         beginInsertRows({}, static_cast<int>(row), static_cast<int>(last - wanted.cbegin()) - 1);
-        m_rows.insert(m_rows.cbegin() + static_cast<qsizetype>(row), first, last);
         const qsizetype next = last - wanted.cbegin();
-        m_members.unite({first, last});
+        // As above, the store may have gone since the step began.
+        if (m_store) {
+            m_rows.insert(m_rows.cbegin() + static_cast<qsizetype>(row), first, last);
+            m_members.unite({first, last});
+        }
         endInsertRows();
         // row moves to the member that ends the run, and the loop's increment steps past it.
         row = static_cast<size_t>(next);
     }
     m_isShowingFilter = false;
-    emit countChanged();
-    // Updates that came during the change were not shown one by one, so the whole list is
-    // evaluated again and reset.
-    if (std::exchange(m_missedUpdate, false))
+    // loseStore has emptied the rows without a signal, so the reset is still to be sent. It emits
+    // countChanged as well.
+    if (!m_store) {
+        reset({});
+        return;
+    }
+    emit countChanged();
+    // Updates and filters that came during the change were not shown one by one, so the whole list
+    // is evaluated again and reset. A receiver of countChanged may have destroyed the store, and
+    // loseStore has then sent its own reset.
+    if (std::exchange(m_missedUpdate, false) && m_store)
         reset(evaluate());
 }
 
@@ -255,8 +280,17 @@
 
 void LiveQueryBase::loseStore()
 {
-    // With the store set to null, neither the destructor nor setRecordFilter reaches it again.
+    // With the store set to null, neither the destructor nor setRecordFilter reaches it again, and
+    // a running showRows stops.
     m_store = nullptr;
+    // While showRows is running, a step may be between its begin and its end, where Qt allows no
+    // reset. The records will not outlive the store, so the rows are emptied at once, and showRows
+    // sends the reset when the step is over.
+    if (m_isShowingFilter) {
+        m_rows.clear();
+        m_members.clear();
+        return;
+    }
     reset({});
 }
 
